When the user presses "Cut", the window sends any change the plotter has not received yet. If the marks were read by hand, it also asks the plotter whether it has them. The pointer stays unchanged during both exchanges, so a slow plotter looks like an ignored click. Show the wait cursor during these two exchanges, and the normal pointer again before any message or question appears.

In cut mode, `OnOK` calls `Links().retryTick.SendUnsent()` directly in the condition of an `if`, and a result other than `msg::kOk` goes to `ShowMessage`. `MarksReadForCut` does the same with `m_orientation.QueryMarksRead()` for marks read by hand. Both are synchronous exchanges with the plotter, made from the button's handler, so the GUI thread probably stands still until the plotter answers or the port gives up. Nothing in either place tells the user that work is going on, and a user who sees no reaction is likely to click "Cut" again.

The wait cursor fits because it needs no new text and no extra window. Disabling the two closing buttons is the other obvious choice, but disabling a focused button moves the keyboard focus, and enabling it again does not bring the focus back. I therefore use Qt's override cursor through a small scope object, so that the cursor is restored even if the exchange throws. Qt keeps override cursors on a stack, so this one also nests safely inside any other that is already active.

The order matters more than the cursor itself. With an object declared at the top of `OnOK`, the wait cursor would still be active while `ShowMessage` or `ConfirmMessage` has a box open, and the user would face an OK button under a busy pointer. So a helper runs one exchange inside the scope and returns its code, and the scope has ended before the code is compared. I leave the automatic search alone: `ReadMarks` shows its own messages along the way, so a cursor around it would cover those boxes too.

Suppose `SendUnsent` returns 1100, the busy code. Today the pointer keeps its usual shape during the call, then message 1100 appears and the window stays open. With the helper, the wait cursor is active during the call and is removed before the same message 1100 appears, and the window still stays open. Now suppose marks are read by hand, `QueryMarksRead` returns 0 and `m_bMarksRead` is 0. Confirmation 1807 is asked today, and it will still be asked, with the normal pointer. When there is nothing left to send, `SendUnsent` is only the ready check, so the wait cursor may just flash briefly, which is harmless.

The codes, the messages and the order of the calls do not change, and the header needs nothing because the helper is local to this source file. A test should have a fake port look at `QGuiApplication::overrideCursor()` during each exchange and find `Qt::WaitCursor` there. A recording message sink should find a null override cursor whenever a box is requested, both after a failed send and at the question about unread marks. After a successful cut, the override cursor should be null as well, so that no wait cursor is left behind when the window has gone.

@@ -11,7 +11,30 @@
 #include "ui/main/ControlIds.h"
 #include "ui/main/OrientationPanel.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Runs one exchange with the plotter under the wait cursor and returns its code. The usual
+// cursor is back on return, so a message about the code never appears under the wait cursor.
+// Only for exchanges that show nothing themselves.
+template <typename Exchange> int WithWaitCursor(Exchange exchange) {
+    const CWaitCursor wait;
+    return exchange();
+}
+
+} // namespace
 
 CClosingPanel::CClosingPanel(const PanelContext& context, COrientationPanel& orientation)
     : CMainPanel(context), m_orientation(orientation) {}
@@ -35,7 +58,8 @@
 
     // The job is cut with the plotter's settings: a change the retry timer has not brought
     // over yet goes now, or the cut waits. Without one this is just the ready check.
-    if (const int sent = Links().retryTick.SendUnsent(); sent != msg::kOk) {
+    const int sent = WithWaitCursor([this] { return Links().retryTick.SendUnsent(); });
+    if (sent != msg::kOk) {
         ShowMessage(sent);
         return;
     }
@@ -56,7 +80,8 @@
         return m_orientation.CheckReadingValues() && m_orientation.ReadMarks() == msg::kOk;
     }
     // Read by hand with "Read Marks" before: the plotter knows whether it has them.
-    if (const int asked = m_orientation.QueryMarksRead(); asked != msg::kOk) {
+    const int asked = WithWaitCursor([this] { return m_orientation.QueryMarksRead(); });
+    if (asked != msg::kOk) {
         ShowMessage(asked);
         return false;
     }
